The tests of the view tree check who a view's superview is and which subviews it lists, but they ask nothing of the queries that read the tree: isDescendantOf, ancestorSharedWithView, isHiddenOrHasHiddenAncestor and hitTest. A mistake in one of them would pass unnoticed here. Please cover their documented answers, including views on different branches and in different trees, views below a hidden one, and overlapping siblings. The ancestry answers should also hold after a view moves to another superview, after it is removed, and after a refused addSubview. The existing checks should stay as they are.

The header comment of this test file promises the view tree and the layout operations of View, and the list that follows names subview order, kept frames, content priorities, needsLayout and fittingSize. View also declares four queries that only read the tree: isDescendantOf, ancestorSharedWithView, isHiddenOrHasHiddenAncestor and hitTest. The list mentions none of them, and the checks around the places I want to touch look only at superview(), subviews() and constraints.

This matters because other parts of View depend on ancestry. LayoutConstraint's setActive is documented to install a constraint on the nearest common ancestor of its items, so a wrong answer from ancestorSharedWithView probably shows up first as a layout that is subtly off. Clicks depend on hitTest in the same way. A failure in a direct test of the query is much easier to read than one in a computed frame.

The move between superviews is a good example of the gap. After other->addSubview(b), the present lines check that root lists c and a, that other lists b, and that b's superview is other. If isDescendantOf still answered true for b and root at that point, those three checks would pass. With the new lines, b must descend from other and not from root, and b and a must share no ancestor, so such an answer fails at once.

Removing box has the same shape. The present checks there cover which constraints stay active and that root keeps exactly one. Before the removal, inner and other share root, because box and other are both its subviews. Afterwards the header's rule for different trees applies, so ancestorSharedWithView must return null for inner and other in both directions, while inner still descends from box. I put these checks right after the constraint count, before box is laid out as a tree of its own.

The third existing place is the test of refused addSubview calls. It already confirms the superview pointers of root, box and inner after the refusals. One further call that queries the whole line of root, box and inner adds that the tree can still be walked and gives the right answer for each pair. I place it after the superview checks, so a broken link is reported by the simpler check first.

Three existing tests and one new test ask the same two questions, so I want two small helpers next to the other free functions at the top. expectChain takes views from the topmost down, each one the superview of the next, and goes through all ordered pairs. For the pair at indices i and j, the view at i descends from the view at j exactly when j <= i, and the shared ancestor is the one with the smaller index. This includes i equal to j, where the header says that a view is its own descendant. By the same documentation the shared ancestor may be one of the two views themselves, so a view paired with itself yields itself.

expectApart covers the other situation, in which neither view lies below the other. It takes the expected shared ancestor as a parameter, and a null pointer there means that the two views are in different trees. It asks in both directions because an implementation would plausibly walk up from one side and test the other, and a mistake in such a walk can depend on which view is the receiver. I considered a single helper for both situations, but its expected values would need a condition that restates the implementation. Two helpers with fixed expectations are easier to trust.

The new ancestry test builds a tree with branches of unequal depth: left and right below root, leaf and twin below left, and deep below leaf. The pair deep and twin should give left, although deep is three levels below root and twin is two. An implementation that climbs both sides in step and compares only views reached at the same time would miss left there. The pair deep and right should give root, and deep paired with a separate root should give null. Returning root for every pair in one tree would satisfy deep and right but fail for leaf and twin, so the cases also pin down the word nearest.

For hidden views, the useful distinction is between a view's own flag and its effective state. When box is hidden, inner's isHidden() must stay false while isHiddenOrHasHiddenAncestor() becomes true, and neither root nor the sibling other may be affected. Then inner moves below other and must count as shown again, which rules out a state stored in the subview when its ancestor was hidden. Hiding root at the end makes inner hidden from two levels up, so a look at the direct superview alone is not enough.

For hitTest the frames have to be known exactly, and I do not want the test to depend on the solver. The views in it therefore translate their masks and get their frames from setFrame, so no layout call is needed. box sits at (10, 20, 50, 40) in root, and inner at (5, 5, 10, 10) in box, which puts inner at x from 15 to 25 and y from 25 to 35 in root's coordinates. The point (16, 26) must therefore give inner, and (16, 50) must give box.

The point (16, 50) does more than cover box. A view draws with y up unless it says that it is flipped, whereas frames have y down. If hitTest mistakenly placed subviews in the drawing space, inner would occupy y from 45 to 55 in root's coordinates, and (16, 50) would give inner. The expected box catches that mix-up, which a frame centred in box would hide.

Overlap and hiding are checked in order on the same tree. front lies at (40, 20, 50, 40), so (50, 30) is inside both front and box, and front wins because it was added last. After root->addSubview(box), box is the last subview, which the header calls front-most, and the same point must give box. Once box is hidden, the point falls through to front, and (16, 26) gives root rather than inner, since nothing below a hidden view takes clicks. Hiding root leaves no visible view at all, so the result is null.

There are cases I deliberately keep out of the hit test. A subview that sticks out of its superview may or may not be found outside the superview's frame, and the header does not say which. A point exactly on a far edge would probably follow Rect::containsPoint, but that is an inference too. A test should not freeze behaviour that the documentation leaves open, so the points lie clearly inside or clearly outside every frame.

No production code has to change, and the existing expectations stay in place. The remaining piece is the header comment, which should name ancestry, hidden ancestors and hit testing, so that a reader knows these queries belong here. The helpers compare raw pointers through get(), which keeps the comparison to identity. They also add a trace with the identifiers of the pair where they loop, so a failure names the two views it concerns.

@@ -1,5 +1,6 @@
-// The view tree and the layout operations of View: subview order, frames
-// that are kept, content priorities, needsLayout and fittingSize.
+// The view tree and the layout operations of View: subview order, ancestry,
+// hidden ancestors, hit testing, frames that are kept, content priorities,
+// needsLayout and fittingSize.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   holder.addConstraints(LayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
 }
 
+// Takes views from the topmost down, each the superview of the next, and asks about every pair.
+// A view descends from itself and from those before it, and the upper view of a pair is the
+// nearest ancestor the two share.
+void expectChain(const std::vector<std::shared_ptr<View>>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(::testing::Message()
+                   << chain[i]->identifier() << " and " << chain[j]->identifier());
+      EXPECT_EQ(chain[i]->isDescendantOf(*chain[j]), j <= i);
+      EXPECT_EQ(chain[i]->ancestorSharedWithView(*chain[j]).get(), chain[i < j ? i : j].get());
+    }
+  }
+}
+
+// Asks in both directions about two views neither of which lies below the other. A null shared
+// view means that they are in different trees.
+void expectApart(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b,
+                 const std::shared_ptr<View>& shared) {
+  EXPECT_FALSE(a->isDescendantOf(*b));
+  EXPECT_FALSE(b->isDescendantOf(*a));
+  EXPECT_EQ(a->ancestorSharedWithView(*b).get(), shared.get());
+  EXPECT_EQ(b->ancestorSharedWithView(*a).get(), shared.get());
+}
+
 TEST(ViewTreeTest, AddSubviewAppendsAndMovesFromTheFormerSuperview) {
   auto root = makeRoot(10, 10);
   auto other = makeRoot(10, 10);
@@ -90,6 +115,10 @@
   EXPECT_EQ(root->subviews(), (List{c, a}));
   EXPECT_EQ(other->subviews(), (List{b}));
   EXPECT_EQ(b->superview(), other);
+  // The ancestry follows the move: nothing ties b to its old tree any more.
+  expectChain({other, b});
+  expectApart(b, root, nullptr);
+  expectApart(b, a, nullptr);
 
   // The test's pointer is the last owner of other. If b held its superview strongly, the two would
   // own each other and neither would be freed.
@@ -220,6 +249,82 @@
   // Two constraints come from the horizontal format and one from each vertical format.
   EXPECT_EQ(root->constraints().size(), 4u);
   for (const auto& constraint : root->constraints()) EXPECT_TRUE(constraint->isActive());
+}
+
+TEST(ViewTreeTest, TheSharedAncestorIsTheNearestOne) {
+  auto root = makeRoot(100, 100);
+  auto left = makeView("left", root.get());
+  auto right = makeView("right", root.get());
+  auto leaf = makeView("leaf", left.get());
+  auto twin = makeView("twin", left.get());
+  auto deep = makeView("deep", leaf.get());
+  expectChain({root, left, leaf, deep});
+  struct Case {
+    std::shared_ptr<View> a, b, shared;
+  };
+  // deep lies a level below twin and two below right, so climbing both sides in step is not enough.
+  const std::vector<Case> cases = {
+      {leaf, twin, left}, {deep, twin, left}, {deep, right, root}, {left, right, root}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a->identifier() << " and " << c.b->identifier());
+    expectApart(c.a, c.b, c.shared);
+  }
+  expectApart(deep, makeRoot(100, 100), nullptr);
+}
+
+TEST(ViewTreeTest, AHiddenViewHidesWhatLiesBelowIt) {
+  auto root = makeRoot(100, 100);
+  auto box = makeView("box", root.get());
+  auto inner = makeView("inner", box.get());
+  auto other = makeView("other", root.get());
+  EXPECT_FALSE(inner->isHiddenOrHasHiddenAncestor());
+  box->setHidden(true);
+  EXPECT_FALSE(inner->isHidden());  // its own flag is untouched
+  EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(box->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(root->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(other->isHiddenOrHasHiddenAncestor());
+  // The answer comes from where the view hangs now, however far up the hidden view is.
+  other->addSubview(inner);
+  EXPECT_FALSE(inner->isHiddenOrHasHiddenAncestor());
+  root->setHidden(true);
+  EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+}
+
+TEST(ViewTreeTest, HitTestFindsTheDeepestVisibleViewUnderThePoint) {
+  // These views keep the frames they are given, so no layout is needed.
+  auto place = [](const std::string& name, View& parent, const Rect& frame) {
+    auto view = makeView(name, &parent);
+    view->setTranslatesAutoresizingMaskIntoConstraints(true);
+    view->setFrame(frame);
+    return view;
+  };
+  auto root = makeRoot(100, 100);
+  auto box = place("box", *root, Rect(10, 20, 50, 40));
+  auto inner = place("inner", *box, Rect(5, 5, 10, 10));  // from (15, 25) to (25, 35) in the root
+  auto front = place("front", *root, Rect(40, 20, 50, 40));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Point point;
+    View* hit;
+  };
+  // The steps run in order on one tree. With y growing upwards inner would lie under (16, 50).
+  const std::vector<Step> steps = {
+      {"outside", [] {}, {150, 5}, nullptr},
+      {"root only", [] {}, {5, 5}, root.get()},
+      {"inner", [] {}, {16, 26}, inner.get()},
+      {"box beside inner", [] {}, {16, 50}, box.get()},
+      {"overlap", [] {}, {50, 30}, front.get()},
+      {"box in front", [&] { root->addSubview(box); }, {50, 30}, box.get()},
+      {"box hidden", [&] { box->setHidden(true); }, {50, 30}, front.get()},
+      {"below hidden box", [] {}, {16, 26}, root.get()},
+      {"root hidden", [&] { root->setHidden(true); }, {16, 26}, nullptr},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_EQ(root->hitTest(step.point).get(), step.hit) << step.name;
+  }
 }
 
 TEST(ViewTreeTest, NeedsLayoutFollowsWhatTheSolverReads) {
@@ -338,6 +443,10 @@
   EXPECT_TRUE(onOther->isActive());
   EXPECT_TRUE(inside->isActive());
   EXPECT_EQ(root->constraints().size(), 1u);
+  // inner still lies below box, but neither shares an ancestor with the views that stayed.
+  expectChain({box, inner});
+  expectApart(box, root, nullptr);
+  expectApart(inner, other, nullptr);
   box->layoutSubtreeIfNeeded();  // the box is a tree of its own now
   EXPECT_EQ(inner->frame().x(), 2);
 }
@@ -410,6 +519,7 @@
   EXPECT_EQ(root->superview(), nullptr);
   EXPECT_EQ(box->superview().get(), root.get());
   EXPECT_EQ(inner->superview().get(), box.get());
+  expectChain({root, box, inner});
   EXPECT_TRUE(inner->subviews().empty());
   ASSERT_EQ(root->subviews().size(), 1u);
   EXPECT_EQ(root->subviews()[0].get(), box.get());
